When the completion stage reads the weeks, it judges a group's period separately for each teacher. If only some teachers' slots are marked fixed, the period can count as held while the other teachers' slots are open to rewriting. A group with fixed times is blocked by its own code when only some of its teachers have it there.

A group's period should have one outcome for all its teachers. A period they all hold, with any of their slots marked, stays for all of them. Incomplete leftovers at a fixed time still to be placed must not block the group, including leftovers with a teacher no longer in it.

A group lesson is a single event shared by several teachers, but `read` decides what happens to it one slot at a time. In the loop over the weeks, a slot with a group code becomes movable when the group has a unit, the unit is not a `fixedGroup`, and that particular slot is not marked fixed. The decision never looks at the other teachers' slots for the same period. Whether the group holds the period is worked out later by a separate loop, which uses a different test.

That later loop is where the two views disagree. It skips a period if it is movable for `u.teachers.front()`, and otherwise adds it to `held` when every teacher's slot has the group's code. Only the first teacher's movability is consulted. If the teachers' slots are marked differently, the result depends on the order in which the group's record lists them.

Take a group with teachers 7 and 9, in that order, no fixed times, and its code in slot 12 for both, with only teacher 7's slot marked fixed. Today slot 12 goes into `movable[9]` but not into `movable[7]`. The first teacher's slot is not movable and both have the code, so 12 also goes into `held` and counts off the periods still to be placed. The contract of `place` is that movable periods are emptied before the answer is written, so teacher 9 loses a lesson that the model believes is settled.

With the teachers listed as 9 and 7, the same data gives the opposite error. Slot 12 is movable for the first teacher, so the held loop skips it. Only one teacher was counted in `groupHolders`, so it is no hint either. The group is still due its full number of periods, while teacher 7's marked slot stays behind as an occupied period. Neither outcome is right, and the two should not differ.

The second problem concerns groups with fixed times. Their slots are never movable, whatever their state. If only some of the teachers have the code at a fixed time, the period is not held, so it becomes a forced start. The slots that do have the code go through `markBusy` as something that stays. The group is then required to start in a period that its own code occupies, and `blockedFixedTimes` is declared to report fixed times that fall on what stays.

This state arises easily when a group's teachers change. Suppose a one-period group is fixed at slot 11, its record now lists teachers 7 and 9, and the weeks still have the code with 7 and 8. Today `held` is empty, `forced` is {11}, and the slots of 7 and 8 both count as staying. Nothing foreign stands in the way, yet the fixed time looks taken.

Both problems have the same cause, so I want one decision per group and period, made after all the weeks have been read. The weekly loop only gathers, for each group and slot, which staff numbers have the code and whether each slot is marked. `judgeGroupPeriod` then gives one of three results. The period is held when every teacher has it and either the group has fixed times or one of their slots is marked. It is a hint when every teacher has it and nothing pins it. Otherwise it is remains.

A smaller repair would be to check every teacher in the held loop instead of just the first. That would stop the contradictory `held` entry, but it would turn the pinned period into one that is not held at all, and the marked slot would still be left behind. Letting one mark pin the period for the whole group respects what the mark says, and nobody loses a lesson. The decision also has to come before the `markBusy` pass, because that pass relies on `movable` being final.

The rule for which slots may be emptied is separate, in `mayEmpty`. For a group without fixed times it keeps today's behaviour for remains and hints: unmarked slots may be rewritten and marked ones stay. The difference is that a member's unmarked slot stays when the period is held. Someone outside the group who has its code in an unmarked slot is still released, as today.

For a group with fixed times, only remains at a fixed time that is still due are released, and then for every holder, marked or not. Releasing only the current teachers would not be enough: in the example, teacher 8's leftover would keep the group's classes and rooms occupied in slot 11. Teacher 8 no longer belongs to the group, so emptying that slot is also the right end state. Remains outside the fixed times stay as they are, because no forced start will replace them.

I also need to avoid emptying something that nothing will refill. If the group already holds as many periods as `g.periods`, its count reaches zero and there is no lesson left to place, so the list of due times stays empty in that case. When the group does need periods, a fixed time that is not held goes into `forced`, so each released period is one the group must start in or, for a fixed pair, cover.

The hint test changes slightly as well. Today it compares the number of holders with the number of teachers, so two holders satisfy a group of two even if one of them is not in it. Looking each teacher up in the holders fixes this, and an extra holder outside the group no longer hides a real hint. `held` still comes out in ascending slot order because the slots are map keys, so code that reads `u.held.front()` sees the same kind of list.

Working through the examples again, the group with mixed marks in slot 12 gets `held` {12} in either teacher order, and the slot is movable for neither teacher. The fixed group still gets `forced` {11}, but slot 11 is now movable for 7 and 8, so their old code no longer marks it busy. If teacher 9 has a closed period there, that still occupies the slot and the clash remains a genuine one. One thing to check is the fixed mark: a released slot is probably written back unmarked, like any group period this stage places.

Tests should cover mixed marks with the teachers in both orders, checking `held`, `count` and `movable` for each teacher. For fixed times, they should cover a missing teacher, a replaced teacher, a pair with one half complete, and a time where another lesson really does stay. Another useful case is a group that already holds all its periods and has remains at a fixed time, which must not be released. Groups whose teachers all have the code with no marks should give the same hints as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the school's records and the teachers' current weeks into the units a completion stage
  * must place and the periods that stay. read walks groups, then single-class assignments, then
- * each teacher's week, sorting every open period into movable (the stage may rewrite it, and it
- * becomes a hint of its unit) or staying (markBusy fills the busy maps), and then sets each unit's
- * count, shape, spacing and forced starts. computeStarts, run after construction, derives allowed
+ * each teacher's week, sorting every open period into movable (the stage may rewrite it) or
+ * staying (markBusy fills the busy maps). A group's period is judged once for all its teachers.
+ * Movable lessons become hints of their unit, a group's only where it is complete. Then read sets
+ * each unit's count, shape, spacing and forced starts.
+ * computeStarts, run after construction, derives allowed
  * starts from those maps; place writes an answer back and count scores it against the hints.
  */
 #include "maker/CompletionModel.h"
@@ -62,6 +64,48 @@
     // A key with no entry in the map is free in every period.
     return it != taken.end() && it->second[s];
 }
+
+namespace {
+
+// Who has a group's code in one period: staff number -> the slot is marked fixed. Teachers who
+// are no longer in the group may be among them.
+using GroupHolders = std::map<int, bool>;
+
+enum class GroupPeriod
+{
+    Held,    // every teacher of the group has it, and it stays for all of them
+    Hint,    // every teacher of the group has it, and the stage may move it
+    Remains, // a teacher of the group lacks it: no complete lesson
+};
+
+GroupPeriod judgeGroupPeriod(const Unit &u, const GroupHolders &holders)
+{
+    // One marked slot keeps the period for the whole group, whichever teacher has the mark.
+    bool stays = u.fixedGroup;
+    for (int id : u.teachers) {
+        const auto it = holders.find(id);
+        if (it == holders.end())
+            return GroupPeriod::Remains;
+        stays = stays || it->second;
+    }
+    return stays ? GroupPeriod::Held : GroupPeriod::Hint;
+}
+
+// May the stage empty the slot of one holder? due: a fixed time the group is still to be put in.
+bool mayEmpty(const Unit &u, GroupPeriod period, bool due, int id, bool marked)
+{
+    // Remains at a due time go for every holder, marked or not: the group is written there anew
+    // and must not be blocked by its own code.
+    if (u.fixedGroup)
+        return due && period == GroupPeriod::Remains;
+    if (marked)
+        return false;
+    // A held period stays with the group's teachers; a copy with anyone else may go.
+    return period != GroupPeriod::Held ||
+           std::find(u.teachers.begin(), u.teachers.end(), id) == u.teachers.end();
+}
+
+} // namespace
 
 Model::Model(MakerWorkspace &work) : m_work(work), m_school(work.school())
 {
@@ -251,8 +295,9 @@
         }
     }
 
-    // Each teacher's periods: a lesson the stage may move, or something that stays.
-    std::map<int, std::map<int, int>> groupHolders; // t -> slot -> teachers holding it
+    // Each teacher's periods: a lesson the stage may move, or something that stays. Those of
+    // groups are only gathered here, as their outcome depends on all the teachers together.
+    std::map<int, std::map<int, GroupHolders>> groupPeriods; // t -> slot -> who has the code
     for (const auto &[id, week] : weeks) {
         const int r = m_school.IdIndex(id);
         const StaffMember &staff = m_school.staff(r);
@@ -277,24 +322,36 @@
                     units[entryUnit[{r, k}]].held.push_back(s);
             } else if (kind == CodeKind::Group) {
                 const int t = TenkaiNo(code);
-                const auto it = groupUnit.find(t);
-                // Group periods move only for non-fixed groups in unfixed slots; holders counts
-                // the teachers that have the group there.
-                if (it != groupUnit.end() && !units[it->second].fixedGroup && !slot.isFixed()) {
+                // The periods of a group without a unit stay.
+                if (groupUnit.count(t))
+                    groupPeriods[t][s][id] = slot.isFixed();
+            }
+        }
+    }
+    for (const auto &[t, periods] : groupPeriods) {
+        Unit &u = units[groupUnit[t]];
+        for (const auto &[s, holders] : periods) {
+            // A period is held or a hint only if every teacher has it: with three teachers and
+            // two having slot 12, slot 12 is neither.
+            const GroupPeriod period = judgeGroupPeriod(u, holders);
+            if (period == GroupPeriod::Held)
+                u.held.push_back(s);
+            else if (period == GroupPeriod::Hint)
+                u.hints.insert(s);
+        }
+        // Fixed times are due only while the group needs periods; otherwise nothing would be
+        // written where its remains were emptied.
+        const TenkaiRec &g = m_school.group(t);
+        std::vector<int> dueTimes;
+        if (u.fixedGroup && static_cast<int>(u.held.size()) < g.periods)
+            dueTimes = fixedSlotsOf(g);
+        for (const auto &[s, holders] : periods) {
+            const GroupPeriod period = judgeGroupPeriod(u, holders);
+            const bool due = std::find(dueTimes.begin(), dueTimes.end(), s) != dueTimes.end();
+            for (const auto &[id, marked] : holders) {
+                if (mayEmpty(u, period, due, id, marked))
                     movable[id].insert(s);
-                    ++groupHolders[t][s];
-                    continue;
-                }
-            }
-        }
-    }
-    for (const auto &[t, holders] : groupHolders) {
-        Unit &u = units[groupUnit[t]];
-        for (const auto &[s, n] : holders) {
-            // A period is a group's hint only if every teacher holds it: with three teachers and
-            // two holding slot 12, slot 12 is no hint.
-            if (n == static_cast<int>(u.teachers.size()))
-                u.hints.insert(s);
+            }
         }
     }
     // What stays occupies its teacher, class and room.
@@ -306,22 +363,6 @@
             if (!open[s] || slot.isEmpty() || movable[id].count(s))
                 continue;
             markBusy(id, s, slot);
-        }
-    }
-    // A group that stays where it is: held where every teacher holds it.
-    for (Unit &u : units) {
-        if (!u.group)
-            continue;
-        for (int s = 1; s <= kSlots; ++s) {
-            // Movable periods of the first teacher are skipped; elsewhere the group is held only
-            // where every teacher's slot carries its code.
-            if (!open[s] || movable[u.teachers.front()].count(s))
-                continue;
-            bool all = true;
-            for (int id : u.teachers)
-                all = all && CleanStr(slotOf(id, s).code) == u.code;
-            if (all)
-                u.held.push_back(s);
         }
     }
 
@@ -336,6 +377,8 @@
             consecutive = g.consecutive == 1;
             // Groups with more periods than sameDayLimit may take two starts a day.
             u.perDay = n <= sameDayLimit ? 1 : 2;
+            // A fixed time that is not held is placed anew for every teacher, also where some of
+            // them had the group there already.
             if (u.fixedGroup) {
                 for (int s : fixedSlotsOf(g)) {
                     if (std::find(u.held.begin(), u.held.end(), s) == u.held.end())
